The vertex generator can hand over a terrain piece in two ways: as a newly returned list, or written into a list that the caller supplies and can use again. These tests only use the returned form, so a fault in the other one would go unnoticed here, such as old vertices left in the caller's list or a walk that drifts apart. We want the caller-supplied form checked against the returned one for vertices, persisting state and the end of generation. Reusing one list for shorter and empty pieces, and mixing both forms in one walk, should be covered too.

`VertexGenerator` declares two overloads of `GenerateKeyVerticies`. One takes the update flag and returns an optional list of key vertices. The other takes the same flag plus a reference to a list, fills that list and returns a bool. The header promises that the second does the same as the first, that the list is emptied first, and that the result is false where the first form gives no value.

The present tests use the returned form. In most of the places I want to strengthen, the pattern is `auto keys = vg.GenerateKeyVerticies(true)` or the same call with false, followed by checks on `keys` and on the generator. The promises about the caller's list are therefore untested here. The filling form is probably what the mesh code uses to avoid an allocation for each piece, though that still has to be checked. Either way it is public and deserves the same scrutiny.

The risk lies in reuse. A returned list is always new, so it cannot show leftovers. A reused one can. Suppose the filling form appended instead of replacing. After pieces with x values 4, 8 and then 12, the caller would hold 4, 8, 12 instead of 12 alone. Today's checks would still pass, because the returned list would contain only 12.

I could write a separate set of tests with its own expected numbers for the filling form. That would repeat values which the existing cases already state, and the two sets could drift apart. Turning every test into one parameterised by overload is another option, but it would disturb many checks that are fine as they are. I prefer to let a second generator accompany the existing one in the tests where the overloads could plausibly differ.

So I add a small helper, `FillingTwin`. It copies a generator before the first piece and owns one list for the whole walk. After the original has produced a piece, `ExpectSamePiece` asks the copy for the same piece through the filling form and compares the two. The copy shares the rule objects with the original, which matters because the rule index is found by identity. Position, zig-zag state and random position are plain values inside each generator, so the two walks do not interfere with each other.

The twin's list starts with a stray vertex at (-1, -1, -1). Without it, the first piece would go into an empty list, and a missing clear would show only from the second piece on. With it, a fill that appended would give -1, 4, 8, 12 where the original returns 4, 8, 12, so the comparison fails at once. I compare x and y through the existing `Xs` and `Ys` helpers, because they print readable numbers when a check fails. I leave z out of the comparison, since every case that I touch uses the default z of the settings.

Comparing vertices alone is not enough, because the call also moves the generator on. The helper therefore checks `CurrentLocation`, `TotalDistanceTraveled`, `RuleStartLocation`, `RepeatingPointsAtTop`, the calculated spacing, the rule index and the random position. Exact float comparison is right here: both generators start from the same values and should perform the same arithmetic, so any difference is a real one.

The parameterised read test is a good host, since its cases differ in how many random entries they consume and how many vertices they yield. The call that passes false is another. There the original returns a present but empty list, so the twin must return true and also lose its stray vertex. That distinguishes an empty piece from the absence of a piece, which a bool result could easily blur.

In the looping test the twin stays alongside through all the pieces. For the last one the table expects x values 25, 29 and 33, then rule index 1 and a rule start at 33. Under the present lines only the returned list and its generator meet those expectations. With the twin, the filled list must hold the same three values, and its generator must have made the same hand-over. I add a trace with the piece number, because a failure inside the helper would otherwise not say which piece it belongs to.

The test without looping gives the end of generation. Its rule has steps of 4 and a rule length of 10, so the last piece ends at 12 and no rule is current afterwards. Here I keep the results in named variables so that the twin can be compared with both: the last piece must match, and the following call must return false where the original has no value. I do not check what the list holds after a false result, because a caller should look at the bool first and the header's wording is not explicit enough about that case.

Two direct tests complete the picture with literal values. In the first, one list receives 4 and 8, then only 12, then nothing, because the second rule is a Random one on level 6, which has no table. The location still reaches 20 after the empty piece. In the second, one generator alternates between the forms: a filled piece at 4, 8, 12, a returned piece at 15, 18, 21, and a filled piece at 24, 27, 30. The heights of both later pieces are 3, 7, 3, and the returned call must leave the caller's list as it was.

The existing expectations keep their values, and no production code has to change. The helper needs `std::optional` in its signature, so I include `<optional>`, and I include `<vector>` directly as well because the helper owns one. If the two forms ever stop sharing an implementation, these checks should point to the piece and the piece of state where they part.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/core/core.h"
 #include "platform/core/log.h"
@@ -38,6 +40,34 @@
     for (auto& p : v) out.push_back(p.y);
     return out;
 }
+
+// A copy of a generator that walks beside it, but takes its pieces through the overload that
+// fills a caller's list. One list serves every piece and opens with a stray key, so anything that
+// is not cleared away first shows up as an extra vertex.
+struct FillingTwin {
+    VertexGenerator vg;
+    std::vector<Vector3> buffer{Vector3(-1, -1, -1)};
+
+    explicit FillingTwin(const VertexGenerator& original) : vg(original) {}
+
+    // To be called once for each piece of the original, right after it gave `keys`.
+    void ExpectSamePiece(const VertexGenerator& original, const std::optional<std::vector<Vector3>>& keys,
+                         bool updatePoints = true) {
+        ASSERT_EQ(vg.GenerateKeyVerticies(updatePoints, buffer), keys.has_value());
+        if (keys) {
+            EXPECT_EQ(Xs(buffer), Xs(*keys));
+            EXPECT_EQ(Ys(buffer), Ys(*keys));
+        }
+        // Both walked the same steps, so the state kept for the next piece agrees exactly.
+        EXPECT_EQ(vg.CurrentLocation, original.CurrentLocation);
+        EXPECT_EQ(vg.TotalDistanceTraveled, original.TotalDistanceTraveled);
+        EXPECT_EQ(vg.RuleStartLocation, original.RuleStartLocation);
+        EXPECT_EQ(vg.RepeatingPointsAtTop, original.RepeatingPointsAtTop);
+        EXPECT_EQ(vg.CalculatedVertexSpacing, original.CalculatedVertexSpacing);
+        EXPECT_EQ(vg.GetCurrentTerrainRuleIndex(), original.GetCurrentTerrainRuleIndex());
+        EXPECT_EQ(vg.randomCounter.countFloat, original.randomCounter.countFloat);
+    }
+};
 
 // An empty list and a list whose only entry is null are both refused in the constructor, before
 // any piece can be asked for.
@@ -96,8 +126,10 @@
         c.equalSpacing ? Rule(c.style, Infinite, 1, 8, 4, 4, 20) : Rule(c.style, Infinite, 1, 8, 2, 10, 20);
     VertexGenerator vg(SettingsWith({rule}), c.levelID,
                        RandomCounter(ConstantTables(0.5f, 0.5f, 0.5f, 0.5f, 0.5f)));
+    FillingTwin twin(vg);
     auto keys = vg.GenerateKeyVerticies(true);
     ASSERT_TRUE(keys);
+    twin.ExpectSamePiece(vg, keys);
     // The position starts at 1, so one is taken off to get the number of reads.
     EXPECT_EQ(vg.randomCounter.countFloat - 1, c.expectedReads);
     EXPECT_EQ(keys->size(), c.expectedVertices);
@@ -204,7 +236,9 @@
 // zig-zag state as it was.
 TEST(VertexGenerator, RepeatedRuleWithoutPointUpdatesOnlyAdvances) {
     VertexGenerator vg(SettingsWith({Rule(Repeated, Infinite, 1, 5, 4, 4, 12)}), 1);
+    FillingTwin twin(vg);
     auto keys = vg.GenerateKeyVerticies(false);
+    twin.ExpectSamePiece(vg, keys, false);
     ASSERT_TRUE(keys);
     EXPECT_TRUE(keys->empty());
     EXPECT_FALSE(vg.RepeatingPointsAtTop);
@@ -230,9 +264,12 @@
         {{15, 18, 21}, 0, 21},  // 6 units exactly is not past B's 6, so 21 is still B; then back to A
         {{25, 29, 33}, 1, 33},
     };
+    FillingTwin twin(vg);
     for (size_t p = 0; p < pieces.size(); ++p) {
+        SCOPED_TRACE(::testing::Message() << "at piece " << p);
         auto keys = vg.GenerateKeyVerticies(true);
         ASSERT_TRUE(keys);
+        twin.ExpectSamePiece(vg, keys);
         EXPECT_EQ(Xs(*keys), pieces[p].xs) << "piece " << p;
         EXPECT_EQ(vg.GetCurrentTerrainRuleIndex(), pieces[p].ruleAfter) << "piece " << p;
         EXPECT_FLOAT_EQ(vg.RuleStartLocation, pieces[p].ruleStartAfter) << "piece " << p;
@@ -294,10 +331,47 @@
     auto a = Rule(Repeated, Fixed, 0, 2, 4, 4, 20, 10);
     VertexGenerator vg(SettingsWith({a}), 1);
     vg.LoopRules = false;
-    ASSERT_TRUE(vg.GenerateKeyVerticies(true));
+    FillingTwin twin(vg);
+    const auto last = vg.GenerateKeyVerticies(true);
+    ASSERT_TRUE(last);
+    twin.ExpectSamePiece(vg, last);
     EXPECT_EQ(vg.CurrentTerrainRule, nullptr);
     EXPECT_EQ(vg.GetCurrentTerrainRuleIndex(), -1);
-    EXPECT_FALSE(vg.GenerateKeyVerticies(true));
+    const auto none = vg.GenerateKeyVerticies(true);
+    EXPECT_FALSE(none);
+    twin.ExpectSamePiece(vg, none);
+}
+
+// One list takes a piece of two keys, then one of a single key, then one without any. Level 6 has
+// no table, so the Random rule yields no vertices but still walks its 8 units.
+TEST(VertexGenerator, AReusedListHoldsOnlyTheLatestPiece) {
+    auto a = Rule(Repeated, Fixed, 0, 2, 4, 4, 8, 8);
+    auto b = Rule(Random, Infinite, 1, 8, 4, 4, 8);
+    VertexGenerator vg(SettingsWith({a, b}), 6);
+    std::vector<Vector3> buffer;
+    for (const std::vector<float>& xs : {std::vector<float>{4, 8}, std::vector<float>{12}, std::vector<float>{}}) {
+        ASSERT_TRUE(vg.GenerateKeyVerticies(true, buffer));
+        EXPECT_EQ(Xs(buffer), xs);
+    }
+    EXPECT_FLOAT_EQ(vg.CurrentLocation, 20.0f);
+}
+
+// Both forms of the call move the same generator on, so a walk may switch between them.
+TEST(VertexGenerator, FilledAndReturnedPiecesContinueOneWalk) {
+    auto a = Rule(Repeated, Fixed, 0, 2, 4, 4, 20, 10);
+    auto b = Rule(Repeated, Infinite, 3, 7, 3, 3, 9);
+    VertexGenerator vg(SettingsWith({a, b}), 1);
+    std::vector<Vector3> buffer;
+    ASSERT_TRUE(vg.GenerateKeyVerticies(true, buffer));
+    const auto returned = vg.GenerateKeyVerticies(true);
+    ASSERT_TRUE(returned);
+    EXPECT_EQ(Xs(*returned), (std::vector<float>{15, 18, 21}));
+    EXPECT_EQ(Ys(*returned), (std::vector<float>{3, 7, 3}));
+    // The returned piece has not touched the caller's list.
+    EXPECT_EQ(Xs(buffer), (std::vector<float>{4, 8, 12}));
+    ASSERT_TRUE(vg.GenerateKeyVerticies(true, buffer));
+    EXPECT_EQ(Xs(buffer), (std::vector<float>{24, 27, 30}));
+    EXPECT_EQ(Ys(buffer), (std::vector<float>{3, 7, 3}));
 }
 
 // The spacing is copied from the rule that starts the piece and is not updated by the hand-over at
